The assumption checker tests leave gaps around its count of checked reports. Nothing verifies that a malformed report is left out of the count. A mismatch is tried only in the first report, although each start command sends the report again. A checker that counted malformed reports, or lost its count when a later report fails, would still pass. Please have the tests verify that malformed and mismatching reports are still rejected after earlier matching ones and leave the count unchanged. They should also confirm that a lead message alone is not counted and that a matching section ends the wait for one.

The header promises that reportsChecked() is the number of whole reports checked and found matching, and that each start command sends the report again. The tests hold the checker to only part of this. The passing test runs two rounds and compares the count with round after each section. The mismatch test compares the count with 0, but no matching report comes before the mismatch. The malformed loop looks at the error id and the model name and does not look at the count at all.

Two kinds of faulty checker would therefore go unnoticed. One increments the count for a malformed report: the malformed loop has no check that could fail. The other resets the count to 0 whenever a report fails: the mismatch test expects 0 anyway, so a reset and an untouched count look the same there. To tell them apart, the count has to be above 0 before the failure happens.

I want a small helper that delivers a given number of whole matching reports and asserts that the count equals that number. A mismatch test for a repeated report and the malformed loop can both start from it. The helper uses ASSERT macros, and a fatal failure inside it returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would continue from a broken starting state and report misleading errors. The alternative is to put a matching report in front of the existing mismatch test, but then the failure in a first report would no longer be covered. I keep that test and add a separate one, and both use the same named section bytes.

Take the section 4, 0, 1, 1, 1, 3, 0, 1, whose item has status 1, actual value 0 and expected value 1. In the present test it follows one lead, and the count must be 0. A checker that resets its count on error yields 0 and passes. In the new test the same section follows two matching reports and another lead, and the count must be 2. The resetting checker now yields 0 and fails, while one that leaves the count alone yields 2 and passes. The new test also requires the error id to be kAssumptionMismatch, so a checker that stops comparing after its first report is caught too.

For the malformed loop, suppose a case consists of kSection alone, with no lead before it. Today a checker that rejects it but still raises the count to 1 passes. With the new lines the first delivery must leave the count at 0. The same messages then go to a second checker that has already accepted one whole report, where the last message must again be malformed and the count must stay at 1. This also covers the state left behind by a finished report: if the checker still waited for a section at that point, it would accept the stray one. The expected 0 requires each case to have its own checker, which is probably how the loop is already set up.

The passing test needs two checks of the same state. After the lead, the count must still be round - 1, so 0 in the first round and 1 in the second, because a lead is not a whole report. After the section, awaitingSection() must be false. Today that method is checked only for true, right after the lead. These checks make a wrong transition show up at the message that causes it.

I leave one thing unpinned on purpose: whether awaitingSection() is true or false after an error. The header describes it only as the lead having come and the section not yet, which does not settle what a rejected message does to it. A test should not turn that into a promise. The other expectations follow from the header's description of the count and from the behaviour the tests already require, so they should hold for the checker as it is.

@@ -10,6 +10,16 @@
 namespace {
 const Bytes kLead = {1};
 const Bytes kSection = {4, 0, 1, 1, 2, 0, 1, 1};
+const Bytes kDifferingSection = {4, 0, 1, 1, 1, 3, 0, 1};
+
+// Delivers whole matching reports, so that the next message belongs to a repeated report.
+void deliverMatchingReports(AssumptionChecker& checker, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_FALSE(checker.deliver(kLead));
+        ASSERT_FALSE(checker.deliver(kSection));
+    }
+    ASSERT_EQ(checker.reportsChecked(), count);
+}
 }  // namespace
 
 TEST(AssumptionChecker, TheApplicationsReportPassesAndRepeats) {
@@ -17,7 +27,9 @@
     for (int round = 1; round <= 2; ++round) {  // a second start command sends it again
         EXPECT_FALSE(checker.deliver(kLead));
         EXPECT_TRUE(checker.awaitingSection());
+        EXPECT_EQ(checker.reportsChecked(), round - 1);  // a lead alone is not a whole report
         EXPECT_FALSE(checker.deliver(kSection));
+        EXPECT_FALSE(checker.awaitingSection());
         EXPECT_EQ(checker.reportsChecked(), round);
     }
 }
@@ -25,7 +37,7 @@
 TEST(AssumptionChecker, MismatchNamesTheItemAndBothValues) {
     AssumptionChecker checker("Quillet");
     ASSERT_FALSE(checker.deliver(kLead));
-    auto error = checker.deliver(Bytes{4, 0, 1, 1, 1, 3, 0, 1});
+    auto error = checker.deliver(kDifferingSection);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->id, ids::kAssumptionMismatch);
     ASSERT_EQ(error->values.size(), 4u);
@@ -34,6 +46,16 @@
     EXPECT_EQ(std::get<double>(error->values[2]), 0.0);
     EXPECT_EQ(std::get<double>(error->values[3]), 1.0);
     EXPECT_EQ(checker.reportsChecked(), 0);
+}
+
+TEST(AssumptionChecker, MismatchInARepeatedReportKeepsTheCount) {
+    AssumptionChecker checker("Plant");
+    ASSERT_NO_FATAL_FAILURE(deliverMatchingReports(checker, 2));
+    ASSERT_FALSE(checker.deliver(kLead));
+    auto error = checker.deliver(kDifferingSection);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->id, ids::kAssumptionMismatch);
+    EXPECT_EQ(checker.reportsChecked(), 2);
 }
 
 TEST(AssumptionChecker, MalformedReportsAreErrors) {
@@ -62,5 +84,16 @@
         ASSERT_TRUE(error) << c.what;
         EXPECT_EQ(error->id, ids::kAssumptionMalformed) << c.what;
         EXPECT_EQ(std::get<std::string>(error->values[0]), "Quillet") << c.what;
+        EXPECT_EQ(checker.reportsChecked(), 0) << c.what;
+
+        // The same messages after a whole matching report: still an error, and not counted.
+        AssumptionChecker repeated("Plant");
+        ASSERT_NO_FATAL_FAILURE(deliverMatchingReports(repeated, 1)) << c.what;
+        for (std::size_t i = 0; i + 1 < c.messages.size(); ++i)
+            ASSERT_FALSE(repeated.deliver(c.messages[i])) << c.what;
+        error = repeated.deliver(c.messages.back());
+        ASSERT_TRUE(error) << c.what;
+        EXPECT_EQ(error->id, ids::kAssumptionMalformed) << c.what;
+        EXPECT_EQ(repeated.reportsChecked(), 1) << c.what;
     }
 }
